The two sincos baselines, `sincosFloor` and `sincosChained`, are meant to time the C library's `sincos` on the rollout's own arguments. Today each timed call also looks up the recorded arguments, and the loops run one pass per angle, although the rollout runs one per sub-step. This overhead is part of the measured floor, and it weighs most at small step counts, where it makes ratios to the floor look too good. The timed baselines should do no lookup and should loop once per sub-step. The arguments, their order, the computed sums and the check of the recorded trajectory must stay the same.

`sincosFloor` and `sincosChained` both start by calling `sincosArguments(in, nsteps)`. That function reaches a function-local static `std::map`, finds the entry for `nsteps` and tests whether the vector is empty. `runContender` already calls it once before the timing loop, so the recording itself is not timed. The lookup still is, because the `Contender` call inside `for (auto _ : state)` goes through `sincosArguments` again on every iteration.

The cost is fixed per call, so its share depends on the step count. With `nsteps` at 100000 it disappears among 200000 `sincos` calls. With `nsteps` at 10 there are 20 `sincos` calls to carry it, and both floors come out higher than the work they stand for. `chain2::rollout` has no such lookup, so a ratio of rollout time to floor time then flatters the rollout. I have not measured how large the effect is, but a floor should not contain it at all.

The loop shape is a smaller mismatch of the same kind. Both baselines iterate over single angles, so they make two passes per sub-step, whereas `chain2::rollout` evaluates both angles in one pass of its sub-step loop. One pass with two calls, theta1 first and then q2, gives the baselines the same loop overhead per sub-step as the code they bound.

I fetch the recorded array before timing and carry it in `Inputs`, as a pointer that is null unless a baseline needs it. The other obvious way is an extra parameter on the contenders, but `runContender` takes a single function type as its template argument, so every contender would have to accept an argument that most of them ignore. A file-level pointer would also work, but it would hide an input of the baselines outside the object that describes one call's inputs. Dropping the map altogether would repeat the recording each time `runContender` is entered, which is needless work, so the map stays.

Lifetime is the point to check with a raw pointer. The vector is an element of a static `std::map`, whose elements do not move when other keys are inserted, and a filled vector is returned early on later calls without being touched. The pointer from `data()` therefore stays valid for the whole timing loop. `sincosArguments` can then return `const double*` directly, and the length is known to be two values per sub-step. I keep the assignment after `benchmark::DoNotOptimize(in)`, so the recording still reads its inputs from an object the compiler cannot see through.

The dependency in the chained baseline has to survive the new loop. Today one variable `s` links each call to the previous one. With two calls per pass, theta1 waits for the `s2` of the previous sub-step and q2 waits for the `s1` just computed, so there is still one unbroken chain through all the calls. `s2` starts at 0, as `s` does now, and the last sine is still added to the result at the end.

For one sub-step with both recorded angles equal to 0, each `sincos` gives a sine of 0 and a cosine of 1. The present floor adds 0 + 1 twice and stores 2, and the chained version adds the two cosines and then the last sine, which is also 2. The new loops store 2 in both cases. For `nsteps` of 10, the present code performs one lookup and 20 loop passes per timed call, while the new code performs no lookup and 10 passes, with 20 `sincos` calls either way. I keep a separate addition to `sum` after each call, so the order of the additions, and with it the rounding, does not change.

A test could pin down that both baselines store bitwise the same `r.out[0]` as a plain loop over the recorded angles, for a small and a large step count. The comparison that aborts when the recorded trajectory leaves the rollout's stays in place and still runs before any timing. Floor times at small step counts should probably drop a little, so ratios to them are not directly comparable with earlier figures.

@@ -44,6 +44,9 @@
   double limits[4] = {0.9, 0.0, 0.5, 0.0};
   double gains[4] = {20.0, 0.5, 10.0, 0.2};
   double dt = 1e-4;
+  // For the two sincos floors: theta1, q2 of every sub-step, fetched before
+  // timing so that no lookup is part of the floor.  Null for the others.
+  const double* sincosArgs = nullptr;
   chain2::ChainParameters parameters() const {
     return {masses, lengths, inertias, gravity, damping};
   }
@@ -90,11 +93,13 @@
   r.out[5] = 0.0;
 }
 
-// theta1, q2 of every sub-step of the limits-off rollout, in call order.
-const std::vector<double>& sincosArguments(const Inputs& in, int nsteps) {
+// theta1, q2 of every sub-step of the limits-off rollout, in call order:
+// 2 * nsteps values, recorded once per nsteps and valid until the program
+// ends.  Not for timed code, which reads them through Inputs::sincosArgs.
+const double* sincosArguments(const Inputs& in, int nsteps) {
   static std::map<int, std::vector<double>> recorded;
   std::vector<double>& args = recorded[nsteps];
-  if (!args.empty()) return args;
+  if (!args.empty()) return args.data();
   args.reserve(2 * static_cast<size_t>(nsteps));
   const double dt = in.dt;
   double x[4] = {common::kPi + in.state[0], in.state[1], in.state[2], in.state[3]};
@@ -117,28 +122,34 @@
     fprintf(stderr, "the recorded trajectory left the rollout's\n");
     abort();
   }
-  return args;
-}
-
+  return args.data();
+}
+
+// Both floors make one pass per sub-step, theta1 first, as the rollout does.
 void sincosFloor(const Inputs& in, Outcome& r, int nsteps) {
-  const std::vector<double>& args = sincosArguments(in, nsteps);
+  const double* args = in.sincosArgs;
   double sum = 0;
-  for (double a : args) {
-    double s, c;
-    sincos(a, &s, &c);
-    sum += s + c;
+  for (int step = 0; step < nsteps; ++step, args += 2) {
+    double s1, c1, s2, c2;
+    sincos(args[0], &s1, &c1);
+    sum += s1 + c1;
+    sincos(args[1], &s2, &c2);
+    sum += s2 + c2;
   }
   r.out[0] = sum;
 }
 
 void sincosChained(const Inputs& in, Outcome& r, int nsteps) {
-  const std::vector<double>& args = sincosArguments(in, nsteps);
-  double s = 0, c = 0, sum = 0;
-  for (double a : args) {
-    sincos(a + 0.0 * s, &s, &c);
-    sum += c;
-  }
-  r.out[0] = sum + s;
+  const double* args = in.sincosArgs;
+  double s2 = 0, sum = 0;  // s2 links each sub-step to the next
+  for (int step = 0; step < nsteps; ++step, args += 2) {
+    double s1, c1, c2;
+    sincos(args[0] + 0.0 * s2, &s1, &c1);
+    sum += c1;
+    sincos(args[1] + 0.0 * s1, &s2, &c2);
+    sum += c2;
+  }
+  r.out[0] = sum + s2;
 }
 
 template <void (*Contender)(const Inputs&, Outcome&, int)>
@@ -147,7 +158,7 @@
   Inputs in;
   benchmark::DoNotOptimize(in);
   if (Contender == sincosFloor || Contender == sincosChained)
-    sincosArguments(in, nsteps);  // recorded before timing
+    in.sincosArgs = sincosArguments(in, nsteps);  // recorded before timing
   Outcome r;
   for (auto _ : state) {
     Contender(in, r, nsteps);
